The version parser accepts the first line that starts with "Version:" once trimmed, even when that line is an indented entry below a heading such as "Vulnerability DB:". Probe output that has no version line for the program itself, or has it after such a section, therefore yields the database's version as if it were trivy's. Entries indented below a heading should not count as the program's version. If no other version line exists, parsing should fail with the whole output, as it does today when no version line is found. A wrong version is worse than a clear failure, because nothing marks it as wrong.

parse_trivy_version walks the probe output line by line, trims each line, and returns whatever follows "Version:" on the first line that starts with that prefix. The trimming happens before the comparison, so the position of the line within the output is lost. An indented "  Version: 2" that describes a database looks exactly like an unindented "Version: 2" that describes the program.

With the usual order, where the program's line comes first, the early return hides this problem. For "Version: 0.50.1\nVulnerability DB:\n  Version: 2\n" the present loop returns "0.50.1" at the first line and never reaches the second version. The result is right only because of the order, since nothing in the loop knows that the later line belongs to something else.

The wrong answer appears once the program's line is missing or comes later. For "Vulnerability DB:\n  Version: 2\n" the present loop skips the heading, trims the second line to "Version: 2" and returns "2". That text should fail, because it says nothing about the program's version. The installer probably records what this parser returns, so a wrong value could outlive the probe, whereas an error would be noticed at once.

The simplest remedy would be to accept only lines without indentation. I reject it because the comment above the function promises that "  Version:  abc\r\n" gives "abc", so leading white space on its own is deliberately tolerated. Indentation matters only in relation to a heading, and therefore the loop has to remember the heading. Looking for the literal text "Vulnerability DB:" would also be too narrow, because it would miss any other section that has a version entry of its own.

So I keep one optional value, section_indent, which holds the indentation of the last line that ended with a colon and was not itself an entry. A non-blank line indented further than that heading is one of its entries and is passed over, whatever it contains. A non-blank line at the same depth or less closes the section and is examined normally. If such a line ends with a colon without being a version line, it opens a new section. Comparing depths, instead of testing for column zero, also covers output that is indented as a whole: in "  Vulnerability DB:\n    Version: 2\n" the entry has an indent of 4 against the heading's 2.

Under the new lines, "Vulnerability DB:\n  Version: 2\n" sets section_indent to 0 at the first line, finds an indent of 2 at the second and skips it. The text then runs out, and the function returns the version_parse error with the complete probe output. With "Vulnerability DB:\n  Version: 2\nVersion: 0.50.1\n" the present lines give "2", while the new lines skip the entry, reach a line with indent 0 and return "0.50.1".

Two details of the order inside the loop matter. The prefix is checked before the trailing colon, so a bare "Version:" outside a section still gives an empty string and does not open a section. Blank lines are skipped before any indentation is compared, because a blank line says nothing about where a section ends. An empty line between a heading and its entries therefore does not let the entry through. The indentation comes from finding the trimmed text inside its line, which is unambiguous: everything before the trimmed text is white space, and the text itself begins with something else.

The loop now has several reasons to move on to the next line, and the present shape advances rest only at the bottom, after the check for the last line. Adding continue statements to that shape would repeat the same line forever. I therefore move the splitting into a small helper that takes one line off the front of the text before anything is decided about it. The helper empties the text when no newline is left, and it cuts a carriage return only from a line that ended in a newline, as the present loop does.

One ambiguity remains, and I accept it. A top-level label with an empty value, followed by an indented version line, is treated as a heading with an entry. The text alone cannot tell these two readings apart, and refusing is safer than reporting a version that may belong to something else. The comments on the parser and the descriptor should state the rule, because the present wording says that the first matching line wins.

Tests should pin down the database-only text as an error that carries the whole input, and the late program line as "0.50.1". They should also cover the uniformly indented section, a blank line between heading and entry, and the usual order. The tolerated forms deserve a check as well: "  Version:  abc\r\n" gives "abc" and "Version:" gives an empty string. The existing test input "version: 0.50.1\nother" has no line with the exact prefix, so it ends in the same error under both versions of the loop.

@@ -5,7 +5,8 @@
  * manager pairs the descriptor with the install directory and the HTTP client, and each public
  * call builds a fresh manager from its config. Install steps pass through adapt_install_progress
  * into trivy's own records, failures included, before the streaming runner hands them to the
- * reader.
+ * reader. parse_trivy_version takes the program's own version out of the probe text and passes
+ * over the versions listed inside its sections, such as that of the vulnerability database.
  */
 #include "core/trivy/binary.hpp"
 
@@ -22,6 +23,22 @@
 
 std::string_view trim_white(std::string_view text) { return base::text::trim_unicode_space(text); }
 
+// Takes the first line off the front of `rest` and returns it without its line ending. `rest` is
+// empty once the last line has been taken.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A carriage return is cut only from lines that ended in a newline; the last, unterminated
+    // line is returned as it is.
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::filesystem::path trivy_install_dir(const std::filesystem::path& base_dir) { return base_dir / "trivy"; }
@@ -31,25 +48,30 @@
   return trivy_install_dir(base_dir) / "trivy";
 }
 
-// Finds the first line that starts with "Version:" once trimmed and returns the rest of that line,
-// also trimmed, so "  Version:  abc\r\n" gives "abc". A bare "Version:" line yields an empty
-// string, not an error. Only output with no such line fails, and the error carries the whole
-// output.
+// Finds the first line outside any section that starts with "Version:" once trimmed and returns
+// the rest of that line, also trimmed, so "  Version:  abc\r\n" gives "abc". A bare "Version:"
+// line yields an empty string, not an error.
+//
+// A section is a heading that ends with a colon, such as "Vulnerability DB:", and the lines
+// indented further than it. A "Version:" among those lines belongs to the section and is passed
+// over. Only output with no version line of its own fails, and the error carries the whole output.
 std::expected<std::string, mb::BinaryError> parse_trivy_version(std::string_view probe_output) {
   constexpr std::string_view kPrefix = "Version:";
   std::string_view rest = probe_output;
+  // The indentation of the heading whose section is open; none outside a section.
+  std::optional<std::size_t> section_indent;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    auto line = rest.substr(0, end);
-    // A carriage return is cut only from lines that ended in a newline; the last, unterminated
-    // line is left to trim_white alone.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_white(line);
-    if (line.starts_with(kPrefix)) return std::string(trim_white(line.substr(kPrefix.size())));
-    // Without this break the last line would repeat forever, because remove_prefix(npos + 1) wraps
-    // to remove_prefix(0).
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const auto line = take_line(rest);
+    const auto text = trim_white(line);
+    // A blank line neither opens nor closes a section.
+    if (text.empty()) continue;
+    // Only white space comes before the trimmed text, so its position is the indentation.
+    const auto indent = line.find(text);
+    if (section_indent && indent > *section_indent) continue;
+    // Checked before the colon below, so a bare "Version:" is a version line and not a heading.
+    if (text.starts_with(kPrefix)) return std::string(trim_white(text.substr(kPrefix.size())));
+    section_indent.reset();
+    if (text.ends_with(':')) section_indent = indent;
   }
   return std::unexpected(mb::BinaryError::version_parse(std::string(probe_output)));
 }
@@ -68,7 +90,8 @@
 }
 
 // The asset resolver and the checksum list name are both templates with a {version} placeholder.
-// allowed_hosts limits where downloads may come from.
+// allowed_hosts limits where downloads may come from. The version probe may also report databases
+// with versions of their own, which parse_version keeps apart from the program's.
 mb::BinaryDescriptor trivy_descriptor() {
   mb::BinaryDescriptor descriptor;
   descriptor.binary_name = "trivy";
